The print dialog accepts whatever is typed into it. With "Pages" chosen, a first page of "abc" silently becomes 0, and a range that runs backwards is passed on as it stands. Pressing Print with no printer selected is treated as a cancel. When Print is pressed with a missing printer, a blank file name, an unusable page range or an unusable copy count, the dialog should stay open, say what is wrong and put the focus on the field concerned. Cancel must still work at once, and 0 must remain allowed in the page fields. Otherwise users get printouts they did not ask for.

The dialog waits once for an answer and then acts on it, whatever the fields hold. If `state(answer)` is "print" and the listbox has a selection, it builds a result from the selected row. In every other case the result stays `cancel`. So pressing Print with nothing selected closes the dialog exactly as Cancel does, and the user gets no hint that the print never happened.

The numeric fields are free text, and the C++ side reads them with `ReadInteger`, which takes an integer from the start of the text and gives 0 when there is none. With "Pages" chosen, "abc" and "5" therefore reach `choice` as 0 and 5. A copy count of "2.5" is read as 2. A range of 5 to 2 is not questioned here either. By the time `ReadInteger` runs, the dialog has already been answered, so the C++ side can only guess a number or give up on the whole command.

That is why I want the check inside the Tcl script, while the window is still open and the user's other entries are intact. Returning an error from `ChooseDestination` would be the smaller change in C++, but it would throw away the printer choice and everything else typed, all because of one slip. Restricting keystrokes in the entries would not be enough, because it cannot judge a backwards range or a missing selection. A separate message box would also work, but the dialog already holds a grab, so a line of text above its buttons is simpler and leaves the fields reachable.

The single wait becomes a loop. It keeps the test for an answer given while the dialog is being mapped, so a very early button press is still noticed. Any answer other than "print" leaves the loop before a field is looked at, so Cancel never depends on the contents of the fields. When a check fails, the message goes into the new label, the focus moves to the offending widget, and `state(answer)` is emptied so that the next pass waits again. Emptying it matters: if it still held "print", the loop would repeat without ever processing an event.

The numbers are checked with `scan` and the format `%lld %c`. It returns 1 only when the text is one decimal integer with optional blanks around it. "3" and " 3 " pass, while "", "abc", "2.5" and "3x" do not. I prefer this to comparing the strings with `expr`, because some Tcl versions treat a leading zero such as "08" as bad octal. The scanned values also serve for comparing the two ends of the range.

Zero needs care. `PrintOptions` defaults both `from` and `to` to 0, and the page fields probably start from those values, so refusing 0 would take away something the dialog accepts now. I refuse negative numbers only, and I compare the two ends only when the last page is above 0. The page checks apply only when `state(range)` is "pages", so an abandoned entry in those fields cannot block someone who prints everything. The copy count must be at least 1. I add no upper limit, even though the spinbox arrows stop at 999, because a larger count can be typed today.

With these rules, "abc" to 5 leaves the window open with "The first page must be a whole number." and the focus in the first page field. A range of 5 to 2 gives "The last page must not come before the first page." Pages 2 to 3 with one copy on a selected queue goes through as it does now. The blank file name check applies only when the selected row is the one after all the destinations, because a queue does not use that field.

The canvas and capture commands reach the same dialog through `ChoosePrinter` and `ChooseDestination`, so they gain the checks without any change of their own. The comment above the `ReadInteger` calls has to change, since it describes non-numeric fields turning into 0. A test should set the fields, answer "print", check that the window still exists with the expected message, then correct the field and answer again. It should also cover Cancel with bad fields, a range of 0 to 0, and Print with the selection cleared.

@@ -55,6 +55,7 @@
     grid $w.f.range.pages $w.f.range.fromlabel $w.f.range.from $w.f.range.tolabel $w.f.range.to -sticky w
     ttk::label $w.f.clabel -text "Copies:"
     ttk::spinbox $w.f.copies -from 1 -to 999 -textvariable ${v}(copies) -width 5
+    ttk::label $w.f.problem -foreground red
     ttk::frame $w.f.buttons
     ttk::button $w.f.buttons.print -text "Print" -default active -command [list set ${v}(answer) print]
     ttk::button $w.f.buttons.cancel -text "Cancel" -command [list set ${v}(answer) cancel]
@@ -64,6 +65,7 @@
     grid $w.f.flabel $w.f.file $w.f.browse -sticky w
     grid $w.f.range - - -sticky we -pady 4
     grid $w.f.clabel $w.f.copies -sticky w
+    grid $w.f.problem - - -sticky w
     grid $w.f.buttons - - -sticky e -pady 4
     bind $w <Return> [list $w.f.buttons.print invoke]
     bind $w <Escape> [list $w.f.buttons.cancel invoke]
@@ -72,11 +74,41 @@
     catch {tkwait visibility $w}
     catch {grab set $w}
     focus $w.f.printers
-    # A button may have been pressed while the dialog was being mapped.
-    if {$state(answer) eq ""} {vwait ${v}(answer)}
-    set index [$w.f.printers curselection]
+    # Print is accepted only with usable fields; otherwise the dialog says what is wrong and waits again.
+    while {1} {
+        # A button may have been pressed while the dialog was being mapped.
+        if {$state(answer) eq ""} {vwait ${v}(answer)}
+        if {$state(answer) ne "print"} break
+        set index [$w.f.printers curselection]
+        set pages [expr {$state(range) eq "pages"}]
+        if {$index eq ""} {
+            set problem "Choose a printer."
+            set field $w.f.printers
+        } elseif {$index >= [llength $dests] && [string trim $state(file)] eq ""} {
+            set problem "Enter the name of the file to print to."
+            set field $w.f.file
+        } elseif {$pages && ([scan $state(from) "%lld %c" first rest] != 1 || $first < 0)} {
+            set problem "The first page must be a whole number."
+            set field $w.f.range.from
+        } elseif {$pages && ([scan $state(to) "%lld %c" last rest] != 1 || $last < 0)} {
+            set problem "The last page must be a whole number."
+            set field $w.f.range.to
+        } elseif {$pages && $last > 0 && $last < $first} {
+            set problem "The last page must not come before the first page."
+            set field $w.f.range.to
+        } elseif {[scan $state(copies) "%lld %c" number rest] != 1 || $number < 1} {
+            set problem "The number of copies must be 1 or more."
+            set field $w.f.copies
+        } else {
+            break
+        }
+        $w.f.problem configure -text $problem
+        focus $field
+        # Emptied so that the next pass waits for a new answer.
+        set state(answer) {}
+    }
     set result [list cancel]
-    if {$state(answer) eq "print" && $index ne ""} {
+    if {$state(answer) eq "print"} {
         if {$index >= [llength $dests]} {
             set result [list file $state(file)]
         } else {
@@ -147,8 +179,8 @@
       // Any kind other than "queue" is taken as a file.
       choice.kind = kind == "queue" ? PrinterChoice::Kind::Queue : PrinterChoice::Kind::File;
       choice.target = Tcl_GetString(items[1]);
-      // The dialog's entries are free text read with ReadInteger, so an empty or non-numeric range
-      // field becomes 0.
+      // The dialog has checked the copy count and, for "Pages", both ends of the range, so
+      // ReadInteger finds whole numbers here. For "All" the range is the one the caller passed in.
       choice.from = ReadInteger(Tcl_GetString(items[2]));
       choice.to = ReadInteger(Tcl_GetString(items[3]));
       choice.copies = ReadInteger(Tcl_GetString(items[4]));
